The whole-run tests check a refused write, a failed backup and the repair of a torn data file only with the data file in the program's own folder. The tests of a linked data file cover only runs in which every write succeeds. A user who keeps the address book elsewhere behind a link could therefore lose the link, or find leftovers in the other folder, without any test noticing. Please cover those three situations for a linked data file as well, including a first backup that fails and discarded bytes that were already there. Keep every present check.

The tests here cover two kinds of trouble separately. One group lowers the file-size limit and watches a write fail, and the other keeps a file behind a symbolic link and watches a write succeed. In the limit test, each case calls s.Deponi("KARNELIO.DAT", dati), so the data file is always a regular file in the program's folder. In the link test, sub/rubrica.dat takes records in a session without a limit. Neither test shows what happens when a write through a link is refused.

That combination matters because a link adds ways to fail that a plain file does not have. A rebuild that ends by renaming a new file over KARNELIO.DAT would replace the link with a regular file. A temporary file created next to the real data would be left in sub, where the present check for KARNELIO.TMP in the program's folder does not look. A refusal that is clean for a plain file therefore says little about a linked one.

The program's own contract supports the expectation. Insert is documented to return 0 when it failed and the file is as it was, with no exception for a link. RiparaCoda is documented to append the partial record to KARNELIO.SCARTI and to cut FD back to its last whole record. I rely on those statements and on the results that the present tests already demand, so the new cases should describe the program as it stands.

First I need one way to say where the data file lives. The link test does this by hand: it creates sub, writes rubrica.dat, works out the link text from a bool and creates the link. Repeating those lines in four tests would be tedious and easy to get slightly wrong. I put the choice in an enum, Dove, with the values Qui, Relativo and Assoluto, and let DeponiDati lay the file down accordingly. Descrizione gives the text for the trace.

The checks need the same treatment. DatiAlPosto compares the bytes read through KARNELIO.DAT first. For a linked file it then requires the same link text and a sub folder that holds nothing besides rubrica.dat. It builds on Identico, Collegamento and Nomi, so a failure message still tells whether the bytes, the link or a leftover file is at fault. Identico also avoids printing a hundred kilobytes when large files differ.

Moving the link test onto these helpers must not weaken it. Today it checks the link, the content of sub/rubrica.dat, the content of KARNELIO.BAK, and the names in both folders. DatiAlPosto reads through KARNELIO.DAT, but it also checks that the link text is still the expected one, so the bytes it compared are those of sub/rubrica.dat. The names in sub are checked inside it, and the checks on the backup and on the program's folder stay where they are.

For the refused record I extend the present table rather than write a second test, because the keys and the expectations are identical. The two plain cases stay, and I add an append and a rebuild through a relative link, plus a rebuild through an absolute one. The rebuild is the riskier path, since it goes through a temporary file, so it gets both forms of link. An append through an absolute link would add little, as the append probably only extends the file that is already open.

The numbers work like this. Elenco(1796) is 1796 records of 57 bytes, which makes 102372 bytes, and one more record would make 102429, past the limit of 102400. Under the present lines, ZZZZ is refused and a plain KARNELIO.DAT is compared with those 102372 bytes. Under the new lines, the same key presses also run with KARNELIO.DAT linked to sub/rubrica.dat, and the comparison covers the bytes, the link text and the names in sub.

One weakness remains in that table: every refusal happens on a file that the session has not yet changed. An undo that went back to the state at start-up, instead of the state before the last key, would pass. So I add a test that starts from 1795 records, 102315 bytes, where exactly one more record fits. It stores that record through the link, checks the file, has the next one refused, and checks that the stored record is still there.

That test runs in both orders. AAAA sorts first, so it is stored by a rebuild, and the ZZZZ that follows is refused as an append; the second case swaps the two. The expected file is therefore AAAA followed by dati in the first case, and dati followed by ZZZZ in the second. The two assertions at the top tie the record count to LIMITE, so a later change of the limit fails there with a clear cause instead of in the middle of a session.

The failed backup also needs a new starting point. With a linked data file of 2000 records, 114000 bytes, the copy cannot be made under the limit. I leave out any earlier KARNELIO.BAK, because a first backup has nothing to fall back on, and a truncated copy under that name would look like a good one to the user. The test expects the failure notice, neither KARNELIO.BAK nor KARNELIO.BAK.NEW afterwards, and the data file and its link untouched.

I considered putting the backup file itself behind a link under the limit as well. I leave that out, because the documented promises cover the data file, while the handling of a failed copy through a linked backup would still have to be checked in the backup code. Likewise, I do not list the program's whole folder after the failed backup. When exactly KARNELIO.OPT is written is a separate question, and the two names that matter can be tested directly.

For the torn tail, the present test ends by comparing KARNELIO.SCARTI with coda alone, so it cannot tell appending from overwriting. The new test lays down 30 bytes in KARNELIO.SCARTI beforehand and expects them to be followed by the new tail. It uses the two extreme lengths, 1 byte and 56 bytes. With three whole records, the linked file starts at 172 or 227 bytes, and at the notice it must be back to 171 in either case.

After the notice, the same session stores ZZZZ and leaves with a backup. The linked file and KARNELIO.BAK must then both hold four whole records, and KARNELIO.SCARTI must not have grown. This pins down that the repair cut the file behind the link at a record boundary and left the link usable for the next append. The cost is a handful of extra terminal sessions, which seems fair to me for situations in which a user's only address book is at stake.

@@ -1,5 +1,6 @@
 // Whole runs against what the disk and the directory hold: a file-size limit
-// that stops a write halfway, and files kept elsewhere behind symbolic links.
+// that stops a write halfway, files kept elsewhere behind symbolic links, a
+// data file with a torn tail, and a linked data file that meets the other two.
 // (Names that are no regular file, refused at start: test_eseguibile.cpp.)
 #include <gtest/gtest.h>
 
@@ -58,23 +59,63 @@
     return v;
 }
 
+// Where a test keeps the data file: in the program's own folder, or as
+// rubrica.dat in the folder sub behind a link, named relative to the link or
+// in full.
+enum class Dove { Qui, Relativo, Assoluto };
+
+const char *Descrizione(Dove dove) {
+    return dove == Dove::Qui ? "plain file" : dove == Dove::Relativo ? "relative link" : "absolute link";
+}
+
+fs::path Bersaglio(const Sessione &s, Dove dove) {
+    return dove == Dove::Assoluto ? s.File("sub/rubrica.dat") : fs::path("sub/rubrica.dat");
+}
+
+void DeponiDati(const Sessione &s, const std::string &dati, Dove dove) {
+    if (dove == Dove::Qui) {
+        s.Deponi("KARNELIO.DAT", dati);
+        return;
+    }
+    fs::create_directory(s.File("sub"));
+    s.Deponi("sub/rubrica.dat", dati);
+    fs::create_symlink(Bersaglio(s, dove), s.File("KARNELIO.DAT"));
+}
+
+// The data file holds atteso where DeponiDati put it: a link is still that
+// link, and its folder holds the data file alone.
+AssertionResult DatiAlPosto(const Sessione &s, const std::string &atteso, Dove dove) {
+    if (auto r = Identico(s.Leggi("KARNELIO.DAT"), atteso); !r) return r;
+    if (dove == Dove::Qui) return AssertionSuccess();
+    if (auto r = Collegamento(s.File("KARNELIO.DAT"), Bersaglio(s, dove)); !r) return r;
+    for (const std::string &nome : Nomi(s.File("sub")))
+        if (nome != "rubrica.dat") return AssertionFailure() << "left in sub: " << nome;
+    return AssertionSuccess();
+}
+
 }  // namespace
 
 // A record whose write crosses the limit is refused like any failed write:
 // the notice, the data file as it was, nothing left beside it, and the
-// program goes on. Appended at the end or rebuilt through KARNELIO.TMP.
+// program goes on. Appended at the end or rebuilt through KARNELIO.TMP, with
+// the data file in the program's folder or behind a link.
 TEST(E2eDisco, ARecordPastTheFileSizeLimitLeavesTheDataFileAsItWas) {
     const std::string dati = Elenco(1796);
     ASSERT_LT(dati.size(), LIMITE);
     ASSERT_GT(dati.size() + 57, LIMITE);
     struct Caso {
         const char *come, *cognome;
-    } casi[] = {{"appended", "ZZZZ"}, {"rebuilt", "AAAA"}};
+        Dove dove;
+    } casi[] = {{"appended", "ZZZZ", Dove::Qui},
+                {"rebuilt", "AAAA", Dove::Qui},
+                {"appended", "ZZZZ", Dove::Relativo},
+                {"rebuilt", "AAAA", Dove::Relativo},
+                {"rebuilt", "AAAA", Dove::Assoluto}};
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.come);
+        SCOPED_TRACE(std::string(c.come) + ", " + Descrizione(c.dove));
         Sessione s(1, LIMITATO);
         ASSERT_TRUE(s.Avviata());
-        s.Deponi("KARNELIO.DAT", dati);
+        DeponiDati(s, dati, c.dove);
         s.Via();
         ASSERT_TRUE(s.Accedi(PAROLA));
         s.Tasti({"F1"});
@@ -84,7 +125,7 @@
         s.Scrivi("s");
         const AssertionResult avviso = PrimaDellaFine(s, AVVISO);
         EXPECT_TRUE(avviso);
-        EXPECT_TRUE(Identico(s.Leggi("KARNELIO.DAT"), dati));
+        EXPECT_TRUE(DatiAlPosto(s, dati, c.dove));
         EXPECT_FALSE(fs::exists(s.File("KARNELIO.TMP")));
         if (!avviso) continue;
 
@@ -96,8 +137,40 @@
         ASSERT_TRUE(s.EscSi(" Vuoi tornare al menù ? [S]i [N]o"));
         ASSERT_TRUE(s.EsciConBackup());
         EXPECT_TRUE(TerminaleRestituito(s));
-        EXPECT_TRUE(Identico(s.Leggi("KARNELIO.DAT"), dati));
+        EXPECT_TRUE(DatiAlPosto(s, dati, c.dove));
         EXPECT_TRUE(Identico(s.Leggi("KARNELIO.BAK"), dati));
+    }
+}
+
+// The 102400 bytes of the limit hold 1796 records of 57: behind a link the
+// 1796th is stored, the next is refused, and the refusal takes nothing from
+// the one just stored.
+TEST(E2eDisco, ARefusedRecordKeepsTheOneStoredBeforeItBehindALink) {
+    const std::string dati = Elenco(1795);
+    ASSERT_LT(dati.size() + 57, LIMITE);
+    ASSERT_GT(dati.size() + 2 * 57, LIMITE);
+    struct Caso {
+        const char *come, *entra, *resta;
+        std::string atteso;
+    } casi[] = {{"rebuilt, then appended", "AAAA", "ZZZZ", Byte("AAAA", "X", "1") + dati},
+                {"appended, then rebuilt", "ZZZZ", "AAAA", dati + Byte("ZZZZ", "X", "1")}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.come);
+        Sessione s(1, LIMITATO);
+        ASSERT_TRUE(s.Avviata());
+        DeponiDati(s, dati, Dove::Relativo);
+        s.Via();
+        ASSERT_TRUE(s.Accedi(PAROLA));
+        s.Tasti({"F1"});
+        ASSERT_TRUE(s.Vede(FORM_VUOTO));
+        ASSERT_TRUE(s.Record(c.entra, "X", "1"));
+        EXPECT_TRUE(DatiAlPosto(s, c.atteso, Dove::Relativo));
+        for (const char *f : {c.resta, "X", "1"}) ASSERT_TRUE(s.Campo(f));
+        ASSERT_TRUE(s.Vede("Memorizzo ?"));
+        s.Scrivi("s");
+        ASSERT_TRUE(PrimaDellaFine(s, AVVISO));
+        EXPECT_TRUE(DatiAlPosto(s, c.atteso, Dove::Relativo));
+        EXPECT_FALSE(fs::exists(s.File("KARNELIO.TMP")));
     }
 }
 
@@ -126,19 +199,36 @@
     EXPECT_EQ(s.Leggi("KARNELIO.BAK"), vecchia);
 }
 
+// The same with the data file behind a link and no backup yet: none is made,
+// not even half of one, and neither the link nor its folder changes.
+TEST(E2eDisco, AFirstBackupPastTheFileSizeLimitLeavesNoneOfALinkedDataFile) {
+    const std::string dati = Elenco(2000);
+    ASSERT_GT(dati.size(), LIMITE);
+    Sessione s(1, LIMITATO);
+    ASSERT_TRUE(s.Avviata());
+    DeponiDati(s, dati, Dove::Relativo);
+    s.Via();
+    ASSERT_TRUE(s.Accedi(PAROLA));
+    ASSERT_TRUE(s.EscSi(" Vuoi uscire veramente ? [S]i [N]o"));
+    ASSERT_TRUE(PrimaDellaFine(s, "Backup non riuscito ! [Esc] esci"));
+    s.Tasti({"Escape"});
+    ASSERT_TRUE(s.Vede(Fine(1, 0)));
+    EXPECT_TRUE(TerminaleRestituito(s));
+    EXPECT_FALSE(fs::exists(s.File("KARNELIO.BAK")));
+    EXPECT_FALSE(fs::exists(s.File("KARNELIO.BAK.NEW")));
+    EXPECT_TRUE(DatiAlPosto(s, dati, Dove::Relativo));
+}
+
 // The data file kept in another folder behind a link, named relative to the
 // link or in full: the rebuild and the append write through the link, which
 // stays as the user made it.
 TEST(E2eDisco, ALinkedDataFileStaysALink) {
     const std::string dati = Elenco(3), atteso = Byte("AAAA", "X", "1") + dati + Byte("ZZZZ", "X", "1");
-    for (bool assoluto : {false, true}) {
-        SCOPED_TRACE(assoluto ? "absolute link" : "relative link");
+    for (Dove dove : {Dove::Relativo, Dove::Assoluto}) {
+        SCOPED_TRACE(Descrizione(dove));
         Sessione s;
         ASSERT_TRUE(s.Avviata());
-        fs::create_directory(s.File("sub"));
-        s.Deponi("sub/rubrica.dat", dati);
-        const fs::path bersaglio = assoluto ? s.File("sub/rubrica.dat") : fs::path("sub/rubrica.dat");
-        fs::create_symlink(bersaglio, s.File("KARNELIO.DAT"));
+        DeponiDati(s, dati, dove);
         s.Via();
         ASSERT_TRUE(s.Accedi(PAROLA));
         s.Tasti({"F1"});
@@ -147,10 +237,8 @@
         ASSERT_TRUE(s.Record("ZZZZ", "X", "1"));   // sorts last: appended
         ASSERT_TRUE(s.EscSi(" Vuoi tornare al menù ? [S]i [N]o"));
         ASSERT_TRUE(s.EsciConBackup());
-        EXPECT_TRUE(Collegamento(s.File("KARNELIO.DAT"), bersaglio));
-        EXPECT_EQ(s.Leggi("sub/rubrica.dat"), atteso);
+        EXPECT_TRUE(DatiAlPosto(s, atteso, dove));
         EXPECT_EQ(s.Leggi("KARNELIO.BAK"), atteso);
-        EXPECT_EQ(Nomi(s.File("sub")), std::set<std::string>{"rubrica.dat"});
         EXPECT_EQ(Nomi(s.File("")), (std::set<std::string>{"KARNELIO.BAK", "KARNELIO.DAT", "KARNELIO.OPT", "sub"}));
     }
 }
@@ -236,3 +324,39 @@
     EXPECT_EQ(Nomi(s.File("")),
               (std::set<std::string>{"KARNELIO.BAK", "KARNELIO.DAT", "KARNELIO.OPT", "KARNELIO.SCARTI"}));
 }
+
+// The same repair through a link, with bytes moved aside before: the cut falls
+// on the file behind the link, the new bytes go after the old ones, and the
+// next record lands on a record boundary. The shortest tail and the longest.
+TEST(E2eDisco, ATornTailBehindALinkIsMovedAfterTheOldOnes) {
+    const std::string dati = Elenco(3), dopo = dati + Byte("ZZZZ", "X", "1");
+    const std::string vecchi = Byte("PRIMO", "NOME", "456").substr(0, 30);
+    struct Caso {
+        size_t lunghezza;
+        Dove dove;
+    } casi[] = {{1, Dove::Relativo}, {56, Dove::Assoluto}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::to_string(c.lunghezza) + " bytes, " + Descrizione(c.dove));
+        const std::string coda = Byte("ULTIMO", "NOME", "123").substr(0, c.lunghezza);
+        Sessione s;
+        ASSERT_TRUE(s.Avviata());
+        DeponiDati(s, dati + coda, c.dove);
+        s.Deponi("KARNELIO.SCARTI", vecchi);
+        s.Via();
+        ASSERT_TRUE(s.Vede("Inserisci parola d'ordine: [________________]"));
+        ASSERT_TRUE(s.Segreto(PAROLA));
+        ASSERT_TRUE(PrimaDellaFine(s, " Archivio riparato ! [Esc] Torna"));
+        EXPECT_TRUE(DatiAlPosto(s, dati, c.dove));
+        EXPECT_EQ(s.Leggi("KARNELIO.SCARTI"), vecchi + coda);
+        s.Tasti({"Escape"});
+        ASSERT_TRUE(s.Vede("*** Menù Principale ***"));
+        s.Tasti({"F1"});
+        ASSERT_TRUE(s.Vede(FORM_VUOTO));
+        ASSERT_TRUE(s.Record("ZZZZ", "X", "1"));
+        ASSERT_TRUE(s.EscSi(" Vuoi tornare al menù ? [S]i [N]o"));
+        ASSERT_TRUE(s.EsciConBackup());
+        EXPECT_TRUE(DatiAlPosto(s, dopo, c.dove));
+        EXPECT_EQ(s.Leggi("KARNELIO.BAK"), dopo);
+        EXPECT_EQ(s.Leggi("KARNELIO.SCARTI"), vecchi + coda);
+    }
+}
